The importer's status can be out of date by the time it is returned. It takes the state of the setup step first and then waits for the phone, which may take seconds. An installation that starts during that wait and is still running is reported as not running, possibly beside the exit status of an older attempt, and one that fails during the wait is still reported as running. The status should report both as they stand once the phone has answered. It must not pair a newly successful installation with a phone answer from before the app arrived.

importer_status does two things in a fixed order. It copies the setup slot with pm.jobs(), then calls app_installed, which may wait for the phone up to IMPORTER_CHECK_LIMIT, and that constant is 12 seconds. The running and last_exit values it returns come from the copy made before the wait. Nothing looks at the slot again, so any change made during the question is missing from the result.

The first case that goes wrong is a start. Suppose the last installation ended with exit status 65, and the user starts another one while a status call is waiting for the phone. The snapshot says setup_name is "install-importer", setup_running is false and setup_exit is 65. Today the result is running false and last_exit 65, although a build is under way. A caller that trusts this shows an old failure over a new attempt. If the slot held another step or none at all, the result is running false with no exit status, which is just as wrong.

The second case is a failure. The snapshot says the installation is running, the build then stops with 65 while the phone is being asked, and the function still returns running true with an empty last_exit. A later call puts this right, but this one has waited for seconds and then reports the oldest thing it knows.

The obvious remedy is to ask the phone first and read the slot afterwards, but that creates a contradiction the present order avoids. If the phone answers "not installed" just before the installation completes, a snapshot read afterwards says exit status 0. The result would then claim that the installation succeeded and that the app is absent. With the snapshot taken first, a recorded success always precedes the question, so the phone's answer can be believed beside it. That property is worth keeping, so the early read has to stay.

I therefore read the slot on both sides of the question and decide which snapshot belongs with the answer. The later one is used when its step is the importer's and it is either still running or ended with something other than 0. A running installation has claimed nothing about the phone yet, and a failed one has not completed the install, so the earlier answer is compatible with both. In every other case the earlier snapshot is returned, exactly as now.

The failure half of that rule rests on the script. It runs under set -e, so a failed copy or build stops it before the install step, and a failed install ends it with a non-zero status too. The comment in importer_script already explains the first part. I want it to state the second part as well, because the status now depends on it, and someone who later lets the script continue past an error should find that out there.

With the new rule, the first example gives running true, and last_exit is whatever the later snapshot holds, probably empty because the run has not ended. The second example gives running false and last_exit 65. If the installation is running at the first read and has ended with 0 at the second, the earlier snapshot wins and the result stays running true with no exit status, as today. The next call then takes its first snapshot after the success and asks the phone afresh, so its two halves agree.

Some edge cases follow from the same rule. If another setup step has taken the slot by the second read, the earlier snapshot is used, so that step's exit is still not shown as the importer's. An installation that starts and succeeds entirely within one question also leaves the earlier state in place until the next call. setup_exit is an optional, and an empty one compares unequal to 0, so an importer step that is neither running nor has an exit status is taken from the later snapshot and reported with no exit. A child ended by a signal has a negative status and counts as a failure.

I considered asking the phone a second time whenever an installation succeeds during the question. That would give the freshest answer, but it could double the wait beyond the limit that ImporterStatus documents for installed. Giving the second question only the remaining time is no better, since app_installed counts a time-out as not installed and would bring the contradiction back. The second pm.jobs() call is only a short step under the manager's mutex, so the cost of this approach is negligible. The signature and the fields of ImporterStatus stay the same, so the bridge operation that turns the status into JSON needs no change.

Tests should control the phone's answer with a substitute ideviceinstaller on PATH that blocks until it is released. While it blocks, one case starts an installation and expects running true; another lets a running one fail and expects running false with that exit status. A third lets a running one succeed after the phone has answered "not installed" and expects running true with no exit status, which guards against simply swapping the two reads. It is also worth keeping a case where a different setup step fails during the question, to show that its status is not reported as the importer's.

@@ -2,8 +2,9 @@
  * Builds and installs the TavroImporter companion app and reports on it. install_importer runs a
  * full signing inspection only to learn the team, refuses when the team, the phone id or the
  * project folder is missing, and otherwise hands a generated shell script to the ProcessManager's
- * setup-fix runner under IMPORTER_STEP. importer_status reads the runner's snapshot for that step
- * name and asks the phone whether the bundle is installed.
+ * setup-fix runner under IMPORTER_STEP. importer_status asks the phone whether the bundle is
+ * installed and reads the runner's snapshot for that step name both before and after the question,
+ * so that an installation that starts or fails meanwhile is reported as it stands.
  */
 #include "signing/importer.hpp"
 
@@ -15,6 +16,31 @@
 #include "signing/signing.hpp"
 
 namespace tavro {
+
+namespace {
+
+// Whether the snapshot's setup step is an installation of the importer. The slot is shared with
+// the other setup steps, whose state says nothing about the importer.
+bool is_importer_step(const JobsSnapshot& jobs) {
+  return jobs.setup_name == IMPORTER_STEP;
+}
+
+// Whether `after`, read once the phone had answered, may be reported beside that answer. An
+// installation still running has claimed nothing about the phone yet, and a failed one did not
+// complete the install. One that ended with 0 may have done so after the phone said "not
+// installed", and the two together would contradict each other.
+bool fits_phone_answer(const JobsSnapshot& after) {
+  return is_importer_step(after) && (after.setup_running || after.setup_exit != 0);
+}
+
+// Running and last_exit count only when the snapshot's step is the importer's, so another setup
+// step's exit is never shown as the importer's.
+ImporterStatus status_from(bool installed, const JobsSnapshot& jobs) {
+  if (!is_importer_step(jobs)) return {installed, false, std::nullopt};
+  return {installed, jobs.setup_running, jobs.setup_exit};
+}
+
+}  // namespace
 
 // The part before the first '.', so an app_id such as ABCDE12345.com.example.* gives ABCDE12345;
 // an app_id without a '.' comes back whole, since find gives npos and substr then takes
@@ -53,7 +79,8 @@
       "to Photos (one-time).\"",
   };
   // Each line gets its newline so that set -e applies line by line: a failed copy or build stops
-  // the script before the install step runs.
+  // the script before the install step runs, and a failed install ends it with a non-zero status.
+  // importer_status relies on that: a non-zero exit means that the install did not complete.
   std::string script;
   for (const auto& line : lines) script += line + "\n";
   return script;
@@ -78,13 +105,12 @@
 }
 
 ImporterStatus importer_status(const ProcessManager& pm, const std::string& udid) {
-  // The step's state first: the phone's answer below may take seconds.
-  const JobsSnapshot jobs = pm.jobs();
-  // Running and last_exit count only when the snapshot's step is this one, so another setup step's
-  // exit is never shown as the importer's.
-  const bool ours = jobs.setup_name == IMPORTER_STEP;
+  // Read before the question, so that a success found here is older than the phone's answer.
+  const JobsSnapshot before = pm.jobs();
   const bool installed = app_installed(udid, IMPORTER_BUNDLE_ID, IMPORTER_CHECK_LIMIT);
-  return {installed, ours && jobs.setup_running, ours ? jobs.setup_exit : std::optional<int>()};
+  // The answer may have taken seconds, in which an installation can have started or failed.
+  const JobsSnapshot after = pm.jobs();
+  return status_from(installed, fits_phone_answer(after) ? after : before);
 }
 
 }  // namespace tavro
